The window palette carries no link colours and no accent role, so in a forced theme these come from somewhere else and can clash with our pages. Provide readable link and visited-link colours for light and dark, and an accent matching the highlight where Qt has that role.

`paletteMap` copies a fixed set of roles into the map, and it has no entry for `QPalette::Link`, `QPalette::LinkVisited` or `QPalette::Accent`. `forcedPalette` does not choose link colours in its closing lines either. A view that needs one of these roles probably falls back to the desktop's palette. Under a forced dark theme that can mean a dark blue link on a dark page, or an accent that differs from our highlight.

With the dark scheme, `palette().value("link")` gives an invalid `QVariant` today. Afterwards it gives 0x4da3ff, a light blue that suits dark pages, and `linkVisited` gives 0xb794f6. With the light scheme the two keys give 0x0066cc and 0x6b3fa0, which are dark enough for white. I choose separate values for each scheme because one blue cannot read well on both backgrounds. Adding the keys to the map alone would not help, since `p` would then hand out whatever link colour a default `QPalette` carries.

The accent needs no colour of its own. I take it from the highlight already set in the same palette, after both branches, so the two cannot drift apart. `QPalette::Accent` exists only from Qt 6.6, so both its uses sit behind a version check. On an older Qt the `accent` key is simply absent, and the code still builds. I use Qt's own QML palette names as keys, so a view that copies the map role by role can assign them directly. Whether the QML does that or names each role itself still has to be checked; in the second case it has to read the new keys.

The existing entries keep their keys and values, so code that reads `window` from the map gets the same colour. A test should switch between light and dark and check that both link keys hold valid colours that differ between the schemes. On Qt 6.6 or later it should also check that `accent` equals `highlight` in both.

@@ -43,6 +43,11 @@
     map.insert(QStringLiteral("shadow"), p.color(QPalette::Shadow));
     map.insert(QStringLiteral("toolTipBase"), p.color(QPalette::ToolTipBase));
     map.insert(QStringLiteral("toolTipText"), p.color(QPalette::ToolTipText));
+    map.insert(QStringLiteral("link"), p.color(QPalette::Link));
+    map.insert(QStringLiteral("linkVisited"), p.color(QPalette::LinkVisited));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    map.insert(QStringLiteral("accent"), p.color(QPalette::Accent));
+#endif
     return map;
 }
 
@@ -69,6 +74,8 @@
         set(QPalette::Shadow, Qt::black);
         set(QPalette::ToolTipBase, QColor(0x3c, 0x3c, 0x3c));
         set(QPalette::ToolTipText, QColor(0xdd, 0xdd, 0xdd));
+        set(QPalette::Link, QColor(0x4d, 0xa3, 0xff));
+        set(QPalette::LinkVisited, QColor(0xb7, 0x94, 0xf6));
     } else {
         set(QPalette::Window, QColor(0xec, 0xec, 0xec));
         set(QPalette::WindowText, QColor(0x26, 0x26, 0x26));
@@ -87,7 +94,13 @@
         set(QPalette::Shadow, QColor(0x60, 0x60, 0x60));
         set(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
         set(QPalette::ToolTipText, Qt::black);
-    }
+        set(QPalette::Link, QColor(0x00, 0x66, 0xcc));
+        set(QPalette::LinkVisited, QColor(0x6b, 0x3f, 0xa0));
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Controls that draw by the accent role match the selection.
+    set(QPalette::Accent, p.color(QPalette::Highlight));
+#endif
     return p;
 }
 
